The test that the EBCDIC table store outlives the program would pass even if the store were destroyed at exit, because its check runs too early. It should look at the store after any such destruction, and show the child's output on failure.

The child StoreOutlivesTheProgram adds the table "one" and only then registers its exit handler with std::atexit. Exit handlers and destructors of static objects run in reverse order of registration. The first call of store() makes the store, so if the store were an ordinary static object, its destructor would be registered before the handler and would run after it. The handler would still find "one", see 0x11 and call std::_Exit(7), which ends the process before that destructor gets its turn. The test therefore cannot notice the fault it exists for.

The remedy is the order inside the child: the handler has to be registered first and the table added afterwards. Take a store that is a function-local static with a destructor. At present the handler runs first and the status is 7, so the test passes wrongly. With the handler registered first, the destructor runs before it, and the handler then looks at a store that is already gone. For the real store, which is documented as never destroyed, the handler still finds "one" with 0x11 in either order, and the status stays 7. This relies on nothing using the store earlier in the child, which is probably so, since each child is a fresh execution of the test program.

The handler also passes the result of find straight to byteForA. EBCDICtableStore::find gives null when no table has the name, and a lost table is precisely what this handler may now meet. I check for null first, so that a missing "one" lets the process finish without status 7 and not by way of a null pointer. Reading a destroyed store is undefined behaviour, so I cannot promise one particular status for that case. A sanitizer would probably report it, and that report goes to the child's error text. For that reason the parent should print r.out and r.err next to the status, which it does not do today.

I keep status 7, because an ordinary end of the child gives 0 and would say nothing about whether the handler ran and found the table. The comment at the top says that a parent test passes when its child exits with 0, which does not hold for this test, so it should mention the exception. The reason for the order belongs in a comment in the child, since adding the table first looks more natural and someone could easily swap the two back.

@@ -3,8 +3,8 @@
  * instance(), and a built-in table named VKT-1047 that also answers to a null or empty name; add,
  * find and remove work by exact name. Tests that only read the fresh store run directly. Each test
  * that changes the store is a CUL_CHILD body run in a process of its own through runChild, and its
- * parent test passes when that child exits with status 0. Tables are told apart by the byte they
- * give for "a".
+ * parent test passes when that child exits with status 0, or with 7 from an exit handler in the
+ * one test of the end of the process. Tables are told apart by the byte they give for "a".
  */
 #include "Engine/utilities/EBCDICtableStore.h"
 
@@ -197,18 +197,20 @@
 TEST(EBCDICtableStore, KeepsManyTables) { expectSuccess("StoreKeepsManyTables"); }
 
 CUL_CHILD(StoreOutlivesTheProgram) {
-  store().add(letter('a', 0x11), "one");
-  // The handler runs at exit after the child's body returns. _Exit ends the child at once with 7
-  // only if the table is still found, and any other end gives another status.
+  // Exit handlers and destructors of static objects run in reverse order of registration. The
+  // handler is registered before the first use of the store, so that it would run after a
+  // destructor of the store. _Exit ends the child at once with 7 only if the table is still found.
   std::atexit([] {
-    // The status says whether it is still there.
-    if (byteForA(store().find("one")) == 0x11) {
+    const EBCDICtable* const one = store().find("one");
+    if (one != nullptr && byteForA(one) == 0x11) {
       std::_Exit(7);
     }
   });
+  store().add(letter('a', 0x11), "one");
 }
 
 TEST(EBCDICtableStore, OutlivesTheProgram) {
+  const ChildResult r = runChild("StoreOutlivesTheProgram");
   // Status 7 means the store still held the added table when the exit handler ran.
-  EXPECT_EQ(runChild("StoreOutlivesTheProgram").status, 7);
-}
+  EXPECT_EQ(r.status, 7) << r.out << r.err;
+}
